The value items benchmark gives a single time for the model, value formation and confidence interval items written together. That time also includes building the report document. When it rises, nobody can tell which item became slower, or whether the document itself did. We want a separate time for each of the three items written alone in a fresh report, and one for a report with no items, so that the document's share can be subtracted. Each single-item result should show which kind it measures. The existing combined benchmark must keep its name and its workload, so that earlier figures stay comparable.

BM_ItensDoValor makes the fit, the appraised property and the items once, and then times a loop that writes the items of kinds 11, 33 and 36 into a fresh DocumentoRico. The kinds are a literal list in the for statement that calls CriaItem, and the only registration is BENCHMARK(BM_ItensDoValor) in milliseconds. The run therefore reports one number for the three items and the document together. If that number rises, nothing in the output says which of the four parts is responsible.

The list of kinds is the only thing that has to vary to answer that question. The sample, the model and the appraised property can stay exactly as they are, because each item is written from the same context. I turn the body into MedeItens, which takes the kinds as a std::vector<int>, and I leave thin benchmark functions on top of it. A second copy of the body per item would repeat the whole setup, and the copies could drift apart until their figures no longer describe the same model.

Another way is to time each item inside the existing loop with PauseTiming and ResumeTiming, or to read a clock around each write and publish counters. Pausing adds its own cost to every iteration, and an item's write is probably short enough for that cost to blur the result. Counters would also put clock calls inside the combined measure, whose workload must not change. Separate benchmarks leave the loop body untouched and can be filtered by name on the command line.

I also keep BM_ItensDoValor as a function of its own instead of giving it arguments. With an argument, Google Benchmark appends the value to the name, so the combined figure would appear under a new name and comparisons with saved results would stop matching. BM_ItensDoValor now calls MedeItens with TipoModelo, TipoFormacaoValores and TipoIntervalosdeConfianca. The report items header gives these the values 11, 33 and 36, so the combined run creates the same items in the same order as before.

Single-item figures have a trap: each one still includes building the document and the editor and placing the MarcadorDoLaudo bookmark. The three separate times together contain that cost three times, while the combined time contains it once, so they do not add up directly. BM_LaudoVazio passes an empty list, which leaves itens empty, and the timed loop then only makes the report. Subtracting its time from a single-item time gives an estimate of that item's own share. I register the new benchmarks in milliseconds too, so that the subtraction needs no conversion.

Take kind 33 as an example. Today its cost can only be read as part of the one BM_ItensDoValor line, together with kinds 11 and 36. With the new registrations, BM_ItemDoValor/tipo:33 calls MedeItens with the list {33}, so one item is created and each iteration writes that item alone. For the empty list, CriaItem is not called at all, and each iteration still ends by reading the character count of a document that received no item.

A bare 33 means little in a results table, so BM_ItemDoValor sets the label to the kind's code taken from RegistroDoTipo. That function gives nullptr only for kinds outside 1 to 62, and the three registered arguments are inside that range, so the result can be dereferenced without a check. The model and value formation items can be introduced to each other through AssociaItem, but the combined benchmark creates them with CriaItem alone, so writing one without the other probably needs nothing more. That is worth confirming on the first run of each argument.

No assertion fits a timing, so the check is on what gets registered and run. The output should have five entries: the combined one under its old name, three single-item entries with their labels, and the empty report. A filter on BM_ItensDoValor should still select only the combined one, since neither new name contains that text. IniRelatorio is still reset at the end of MedeItens, so each benchmark leaves the global clear for the next one.

@@ -1,5 +1,6 @@
 // The model, value formation and confidence interval items written for a generated sample of 100 rows with 8
-// regressors (Ln of the dependent), one write cycle each into a fresh report, as the report writer runs them.
+// regressors (Ln of the dependent), one write cycle each into a fresh report, as the report writer runs them: the
+// three in one report, each alone in a report, and a report with none of them, whose cost the other figures include.
 #include "base/core/QvBase.h"
 #include "platform/richtext/DocumentoRico.h"
 #include "regression/core/ModalidadeDoOrvan.h"
@@ -17,9 +18,10 @@
 
 namespace {
 
-// The fit, the appraised property and the items are made once before the loop and serve every
-// iteration, so their cost stays out of the measure.
-void BM_ItensDoValor(benchmark::State& estado) {
+// Measures the items of the given kinds written in that order into one report; without kinds, the
+// report alone. The fit, the appraised property and the items are made once before the loop and
+// serve every iteration, so their cost stays out of the measure.
+void MedeItens(benchmark::State& estado, const std::vector<int>& tipos) {
     QTemporaryDir pasta;
     TMemIniFile ini(pasta.filePath(QStringLiteral("Relatorio Orvan.CNO")));
     IniRelatorio = &ini;
@@ -55,7 +57,7 @@
     tContextoDosItens contexto{programa, avaliando, modo, estadoDaJanela, semPlanilha};
     programa.UsaSistemaEPesquisa(&sistema);
     std::vector<std::unique_ptr<tItemLaudo>> itens;
-    for (int tipo : {11, 33, 36}) itens.push_back(CriaItem(tipo, contexto));
+    for (int tipo : tipos) itens.push_back(CriaItem(tipo, contexto));
     for (auto _ : estado) {
         // A fresh document keeps the report from growing across iterations; building it counts in
         // the measured time.
@@ -76,6 +78,31 @@
     IniRelatorio = nullptr;
 }
 
+// The three items in one report.
+void BM_ItensDoValor(benchmark::State& estado) {
+    MedeItens(estado, {TipoModelo, TipoFormacaoValores, TipoIntervalosdeConfianca});
+}
+
+// One item alone in its report, its kind given by the argument and its code shown as the label.
+void BM_ItemDoValor(benchmark::State& estado) {
+    const int tipo = int(estado.range(0));
+    MedeItens(estado, {tipo});
+    estado.SetLabel(RegistroDoTipo(tipo)->Codigo);
+}
+
+// The report with no item: the part of the other figures that is the document's and not the items'.
+void BM_LaudoVazio(benchmark::State& estado) {
+    MedeItens(estado, {});
+}
+
+// All in the same unit, so that the empty report can be subtracted from the others as printed.
 BENCHMARK(BM_ItensDoValor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ItemDoValor)
+    ->ArgName("tipo")
+    ->Arg(TipoModelo)
+    ->Arg(TipoFormacaoValores)
+    ->Arg(TipoIntervalosdeConfianca)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LaudoVazio)->Unit(benchmark::kMillisecond);
 
 } // namespace
